The colour quantisation tests barely check the "already within the count" rule. The flat two-colour animation is tried with diffusion only, and only its pixel indices are compared, so a changed palette would pass. No check asks for one colour fewer than that animation needs, and none reduces an already reduced document again to the same count.

Please cover the rule under every dithering: at the exact limit both pixels and visible colours stay as they were, one below the limit the animation really is reduced, and repeating a reduction changes nothing. This guards against off-by-one mistakes and needless recolouring.

The contract of `QuantiseColours` has two halves. It leaves at most `settings.colours - 1` visible colours besides the transparent entry 0, and it leaves a document alone when that document is already within the count. The first half is tested with three ditherings on the generated photograph-like animation. The second half has one case: a flat animation with two colours, a request for 3, `Dithering::kDiffusion` at full strength, and a comparison of `AllPixels` before and after.

That comparison has a blind spot, because `AllPixels` returns indices and an index means nothing without the palette behind it. The flat animation uses entries 3 and 200, which the generator sets to (3, 9, 252) and (200, 88, 55). Suppose a needless pass through the quantiser kept the numbering but moved entry 3 to (3, 9, 250). The present check would still pass, although the picture has changed. `MeanError` looks every index up in its own document's table, so it does notice. Entry 3 covers 960 of the 1280 pixels in the two 32 by 20 frames, and each of them adds 4, so the mean is 3.0 instead of 0.0. I therefore expect exactly 0.0 next to the index comparison. Exact equality is safe here, since identical colours give a sum of plain zeros.

I keep the index comparison as well. The contract says such a document is left as it is, and renumbering the pixels would break that even if the colours came out the same. The two checks answer different questions, so neither replaces the other. I do not compare all 256 palette entries, because entries that no pixel uses have no effect on the picture and the test should be about what a viewer sees.

The dithering matters too. The decision to leave a document alone should not depend on the mode, but a test with diffusion alone cannot show that. The first test already loops over a written-out list of the three modes. I move that list into a constant at the top, `kDitherings`, so that the loops share it and a further mode only has to be added in one place. The values and their order stay the same, so the first test still runs the combinations it runs today.

Next comes the other side of the limit. A request for 3 allows two visible colours, which is exactly what the flat animation has. If the code wrongly compared the two visible colours with 3 instead of with 2, the present case would pass, and so would a large reduction of the photograph-like animation, which probably has far more colours than any count requested there. A request for 2 on the flat animation separates the two readings: the mistaken comparison leaves entries 3 and 200 both in use, while the contract allows one visible colour.

For that case I collect the indices of both frames into one set and expect a size of 1 without index 0. Using one set for both frames matters, because the palette is shared by the whole animation, and a separate count per frame could hide two different entries. Ruling out index 0 matters because turning the surplus colour transparent would also bring the number of visible colours down. I do not say which colour survives, since that is the quantiser's choice and the contract does not promise it.

The last case is a repeated reduction. Once a document has been reduced to a count, it is within that count by definition, so the same request must leave it alone. I put this at the end of the existing loop body, after the error check, because the reduced document and its pixels are already there for each dithering and each count. It works on a copy of the reduced document, and it checks both the indices and a `MeanError` of 0.0 against that document. This would expose error diffusion being applied a second time to its own output.

All of these expectations follow from the documented contract, so they should hold with the program as it stands. The existing checks all remain, and the traces name the dithering by number, as the first test already does, so a failure points to the mode concerned.

@@ -16,6 +16,9 @@
 
 namespace kv {
 namespace {
+
+// Every dithering a reduction offers.
+constexpr Dithering kDitherings[] = {Dithering::kNone, Dithering::kOrdered, Dithering::kDiffusion};
 
 std::vector<std::vector<uint8_t>> AllPixels(const GifDocument& doc) {
     std::vector<std::vector<uint8_t>> frames;
@@ -57,8 +60,7 @@
             frame.Pixels()[i] = 0;
         }
     }
-    for (const Dithering dithering :
-         {Dithering::kNone, Dithering::kOrdered, Dithering::kDiffusion}) {
+    for (const Dithering dithering : kDitherings) {
         // Larger than the greatest possible error, 3 * 255 * 255 = 195075, so the first count
         // passes and each later one must beat the one before it.
         double previousError = 1e18;
@@ -83,6 +85,12 @@
             const double error = MeanError(*original, *doc);
             EXPECT_LT(error, previousError) << "more colours, closer picture";
             previousError = error;
+
+            // The reduced document is within the count now, so the same request changes nothing.
+            DocumentPtr again = CopyDocument(*doc);
+            ASSERT_EQ(QuantiseColours(*again, {colours, dithering, 1.0f}), kErrNone);
+            EXPECT_EQ(AllPixels(*again), after);
+            EXPECT_EQ(MeanError(*doc, *again), 0.0);
         }
     }
 }
@@ -108,9 +116,31 @@
 
 TEST(ColourQuantisationTest, AnAnimationWithinTheCountIsLeftAsItWas) {
     DocumentPtr original = test::MakeAnimation(32, 20, 2, false); // two colours
-    DocumentPtr doc = CopyDocument(*original);
-    ASSERT_EQ(QuantiseColours(*doc, {3, Dithering::kDiffusion, 1.0f}), kErrNone);
-    EXPECT_EQ(AllPixels(*doc), AllPixels(*original));
+    // Exactly at the limit: the two colours and the transparent entry make three.
+    for (const Dithering dithering : kDitherings) {
+        SCOPED_TRACE(testing::Message() << int(dithering));
+        DocumentPtr doc = CopyDocument(*original);
+        ASSERT_EQ(QuantiseColours(*doc, {3, dithering, 1.0f}), kErrNone);
+        EXPECT_EQ(AllPixels(*doc), AllPixels(*original));
+        // Equal indices alone would not show a changed palette.
+        EXPECT_EQ(MeanError(*original, *doc), 0.0);
+    }
+}
+
+TEST(ColourQuantisationTest, AnAnimationOneColourOverTheCountIsReduced) {
+    DocumentPtr original = test::MakeAnimation(32, 20, 2, false); // two colours
+    for (const Dithering dithering : kDitherings) {
+        SCOPED_TRACE(testing::Message() << int(dithering));
+        DocumentPtr doc = CopyDocument(*original);
+        ASSERT_EQ(QuantiseColours(*doc, {2, dithering, 1.0f}), kErrNone);
+        std::set<uint8_t> used;
+        for (const auto& frame : AllPixels(*doc)) {
+            used.insert(frame.begin(), frame.end());
+        }
+        // Both frames share the one visible entry, and no pixel became transparent instead.
+        EXPECT_EQ(used.size(), 1u);
+        EXPECT_EQ(used.count(0), 0u);
+    }
 }
 
 } // namespace
